The box that asks the other players to accept a new bet or leave names the old and the new bet, but not the money the new bet needs at the table. A player who is short finds out by pressing accept, while the countdown runs.

Where the new bet has such a requirement, the box should state the player's table money against the amount needed and make it plain when the money is short. This should stay current while the box is open. Accept must remain pressable for a player who is short, because it leads to the way to get more chips.

The accept-or-leave box builds its question from the text "changeBetContent", replaces "@bet1" and "@bet2" with the two shortened bets, and centres the label at half the box's height. Nothing in that text step deals with the player's own money. The requirement appears in ok, which multiplies announcedBet by the server's minMoneyRatio and compares the product with tableMoney. The player therefore learns of a shortage by pressing accept.

The cause is that the rule exists as a local calculation inside ok, so nothing else can display it. A second copy in the box's layout would be the quick solution, but the two copies could drift apart, and the box could then promise an acceptance that ok refuses. I prefer one small function, betMoneyFor, that returns the table money and the requirement together, with enough() as the comparison. The box displays that result and ok decides by it.

The comparison must stay exactly as it is. Today ok accepts when money >= required, and without a server configuration the requirement is 0. betMoneyFor starts required at 0 and sets it only when a server configuration exists, and enough() uses the same >=. A player with exactly the required amount is still accepted.

Take a new bet of 1,000 at ratio 20 and a player with 5,000 at the table. Under the present lines the box shows the question and a normal accept button, and pressing accept computes 20,000 and takes the refusing path. Under the new lines the box also shows "5,000 / 20,000" in red with a coin in front, and the accept button is faded from the start. Pressing accept still computes 20,000 and refuses in the same way.

With 25,000 at the table and the same bet, the new line reads "25,000 / 20,000" in yellow and the button has full opacity. Accepting stops the countdown and removes the box, as it does now. The grouping of the digits comes from util_numberWithCommas, which the not-eligible box already uses for its amount.

I choose two plain numbers and a coin over a sentence. A sentence would need a new entry in the game's texts, and those are kept outside this code. The slash does have to exist in the bitmap font behind ASS_FONT_BIG. That is probably so, since the question itself is set in that font, but it still has to be checked on screen.

I considered disabling the accept button for a player who is short. That would be wrong here: a disabled widget ignores touches, and ok is what opens the box that leads on to the top-up or the free chips. Fading the button to an opacity of 120 gives the visual hint while its touch callback keeps working. Once the money suffices, the opacity goes back to 255.

The display also has to follow the money. The table money can probably change while the box is open, for example after a top-up, and a stale red line would then push the player to leave for no reason. update already runs during the countdown, so it is the natural place for the refresh. The owner's overlay has no accept decision, so update skips the refresh when ownerCountdown is set.

Setting the label's string makes it compute its lines again, so I do not want to do that on every frame. refreshMoneyLine compares the new text with the one already displayed and returns when they are equal. The colour can safely depend on the same test: with a positive requirement, the two displayed numbers already determine whether the money is enough. A negative amount is displayed as 0, and both 0 and a negative amount are short of any positive requirement.

Some boxes have nothing useful to say. Without a server configuration, or with a ratio of 0, the requirement is 0, and a line such as "5,000 / 0" would only confuse. Without a player record there is no money to state. In both cases the line is hidden and the question stays at half the height, where it is today. If the missing data arrives later, the next refresh shows the line below the question.

When the line is visible, the question moves up by half of the space that the line and its gap take, so the two together are centred where the question alone was. If the line is 80 units high and the gap is 30, the question rises by 55. Hanging the line below an unmoved question would bring it closer to the buttons at the bottom. Very long translations of the question still deserve a look, because their height depends on the text.

The line also has to fit across the box. It gets the same maximum width as the question's text, the box width less kContentMargin. With a box 1,500 units wide that is 1,200, so a line 1,600 wide is scaled by 0.75 and a shorter one stays at scale 1. Its anchor is the middle of its top edge, so scaling keeps it centred and at the same distance from the question. I scale only when the maximum width is positive, because a background without a size would otherwise turn the line over.

One difference between two numbers remains on purpose. When the level found for the player's money is below the room's level, ok replaces the displayed requirement with that level's own minimum before it opens the not-eligible box. The new line shows the amount that acceptance is really compared with, so the two can differ. Putting the level minimum into the line would be worse, since a player could then read a number that does not decide anything.

A test should open the box with 5,000 and a requirement of 20,000, and check the line's text, the faded button, and that accept still opens the not-eligible box. It should then raise tableMoney to 20,000, call update with a small step, and expect the changed text, full opacity and a successful accept. A further case without a server configuration should find the line hidden and the question at half the height. The owner's overlay should contain no such line.

@@ -5,9 +5,15 @@
  * up secondsLeft and ownerCountdown, and update counts the time down: at the end the owner's
  * overlay just goes, while another player leaves the room. Accepting sends nothing; it only checks
  * the money and closes the box.
+ *
+ * The players' box states that money check before it is made: a line under the question gives the
+ * money at the table against the money the new bet needs, and the accept button is faded while the
+ * money is short. Both come from betMoneyFor, by which ok decides too, and update keeps them
+ * current while the box is open.
  */
 #include "GUIChangeBet.h"
 
+#include <algorithm>
 #include <new>
 
 #include "CGameConfig.h"
@@ -47,6 +53,17 @@
 constexpr float kCountdownFromRight = 100.0f;
 constexpr float kCountdownFromTop = 50.0f;
 constexpr float kButtonsY = 50.0f;
+// The money line of the players' box: a coin, then "5,000 / 20,000".
+constexpr int kTagMoneyLine = 66;
+constexpr int kTagMoneyCoin = 1;
+constexpr int kTagMoneyText = 2;
+constexpr int kMoneyLineZ = 5;
+constexpr float kMoneyLineGap = 30.0f;
+constexpr float kMoneyCoinGap = 20.0f;
+const eng::Color3B kMoneyShort(255, 80, 60);
+// The accept button's opacity while the money covers the bet, and while it does not.
+constexpr uint8_t kAcceptOpacity = 255;
+constexpr uint8_t kAcceptShortOpacity = 120;
 // The not-eligible box.
 constexpr const char* kLevelKey = "level";
 const eng::Vec2 kBoxOffset(0, 100);
@@ -64,6 +81,100 @@
 bool isOwner() {
     CLIENT::CRoom* room = GlobalVar::room;
     return room && room->ownerChair == room->myChair;
+}
+
+// The player's money at the table against the money a bet needs there.
+struct BetMoney {
+    int64_t money = 0;
+    int64_t required = 0;
+    // Exactly the required amount is enough.
+    bool enough() const { return money >= required; }
+};
+
+// The money at the table must cover the bet times the server's ratio: a bet of 1,000 at ratio 20
+// needs 20,000. Without a server configuration the requirement is 0, and without a player record
+// the money is 0.
+BetMoney betMoneyFor(int64_t bet) {
+    BetMoney result;
+    const CUserInfo* me = GlobalVar::myInfo;
+    const SGameSvrParam* server = GlobalVar::curGameSvrConfig;
+    if (me) result.money = me->tableMoney;
+    if (server) result.required = bet * server->minMoneyRatio;
+    return result;
+}
+
+// A negative amount is displayed as 0.
+std::string moneyText(int64_t amount) {
+    return util_numberWithCommas(amount < 0 ? 0 : amount);
+}
+
+// The question of the players' box, with both bets filled in. Never null.
+eng::Label* createQuestion(int64_t oldBet, int64_t newBet, float maxWidth) {
+    std::string text = util_getText("changeBetContent");
+    util_replace(text, "@bet1", "$" + util_moneyShorten(oldBet));
+    util_replace(text, "@bet2", "$" + util_moneyShorten(newBet));
+    eng::Label* question = eng::Label::createWithBMFont(Constants::ASS_FONT_BIG, text,
+                                                        eng::TextHAlignment::CENTER, maxWidth);
+    if (!question) question = eng::Label::create();
+    question->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    return question;
+}
+
+// Sets the coin and the text side by side and gives the line their common size. A line wider than
+// maxWidth is scaled down to it; a maxWidth that is not positive sets no limit.
+void layOutMoneyLine(eng::Node* line, float maxWidth) {
+    eng::Node* coin = line->getChildByTag(kTagMoneyCoin);
+    eng::Node* text = line->getChildByTag(kTagMoneyText);
+    if (!coin || !text) return;
+    const float coinWidth = coin->getContentSize().width * coin->getScaleX();
+    const float coinHeight = coin->getContentSize().height * coin->getScaleY();
+    const float width = coinWidth + kMoneyCoinGap + text->getContentSize().width;
+    const float height = std::max(coinHeight, text->getContentSize().height);
+    // The coin is anchored by its left edge and the text by its right edge.
+    coin->setPosition(0.0f, height / 2);
+    text->setPosition(width, height / 2);
+    line->setContentSize(eng::Size(width, height));
+    line->setScale(maxWidth > 0.0f && width > maxWidth ? maxWidth / width : 1.0f);
+}
+
+// Hidden when there is nothing to compare: no player record, or a bet without a requirement.
+void refreshMoneyLine(eng::Node* line, const BetMoney& state, float maxWidth) {
+    const bool comparable = GlobalVar::myInfo && state.required > 0;
+    line->setVisible(comparable);
+    auto* text = line->getChildByTag<eng::Label*>(kTagMoneyText);
+    if (!comparable || !text) return;
+    const std::string shown = moneyText(state.money) + " / " + moneyText(state.required);
+    // This runs every frame, so an unchanged text is not laid out again. Its colour is unchanged
+    // too, since the two numbers decide it.
+    if (text->getString() == shown) return;
+    text->setString(shown);
+    text->setColor(state.enough() ? eng::Color3B::YELLOW : kMoneyShort);
+    layOutMoneyLine(line, maxWidth);
+}
+
+// The anchor is the middle of the top edge, so the line hangs from its position and a change of
+// its width or scale keeps it centred.
+eng::Node* createMoneyLine(int64_t bet, float maxWidth) {
+    eng::Node* line = eng::Node::create();
+    line->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
+    eng::Sprite* coin = util_getSprite(Constants::ASS_ICO_COIN_BIG);
+    coin->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
+    line->addChild(coin, 1, kTagMoneyCoin);
+    eng::Label* text = labelIn(Constants::ASS_FONT_BIG, "");
+    text->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
+    line->addChild(text, 1, kTagMoneyText);
+    refreshMoneyLine(line, betMoneyFor(bet), maxWidth);
+    return line;
+}
+
+// Brings the money line and the accept button of the players' box up to date. The button is only
+// faded, never disabled: a player who is short gets to the top-up or the free chips through it.
+void showBetMoney(eng::Node* box, int64_t bet) {
+    const BetMoney state = betMoneyFor(bet);
+    if (eng::Node* line = box->getChildByTag(kTagMoneyLine))
+        refreshMoneyLine(line, state, box->getContentSize().width - kContentMargin);
+    if (eng::Node* accept = box->getChildByName(GUIChangeBet::kNameAccept))
+        accept->setOpacity(state.enough() ? kAcceptOpacity : kAcceptShortOpacity);
 }
 
 }  // namespace
@@ -152,9 +263,7 @@
     // The level's name: the text of "level" followed by the room's level.
     const std::string levelKey = std::string(kLevelKey) + std::to_string(room ? room->gameType : 0);
     util_replace(text, "@level", util_getText(levelKey));
-    // A negative requirement is displayed as 0.
-    eng::Label* amount =
-        labelIn(Constants::ASS_FONT_HUGE, util_numberWithCommas(required < 0 ? 0 : required));
+    eng::Label* amount = labelIn(Constants::ASS_FONT_HUGE, moneyText(required));
     amount->setColor(eng::Color3B::YELLOW);
     amount->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     amount->setPosition(kBoxAmountPos);
@@ -211,17 +320,21 @@
     title->setPosition(w / 2, h - kTitleFromTop);
     addChild(title, 4);
 
-    std::string text = util_getText("changeBetContent");
-    util_replace(text, "@bet1", "$" + util_moneyShorten(oldBet));
-    util_replace(text, "@bet2", "$" + util_moneyShorten(newBet));
     // Lines wrap 300 units short of the box width, which leaves 150 on either side of the centred
-    // text.
-    eng::Label* content = eng::Label::createWithBMFont(Constants::ASS_FONT_BIG, text,
-                                                       eng::TextHAlignment::CENTER, w - kContentMargin);
-    if (!content) content = eng::Label::create();
-    content->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    content->setPosition(w / 2, h / 2);
+    // text. The money line keeps to the same width.
+    const float maxWidth = w - kContentMargin;
+    eng::Label* content = createQuestion(oldBet, newBet, maxWidth);
+    eng::Node* moneyLine = createMoneyLine(newBet, maxWidth);
+    // The question and the line below it are centred together, so the question rises by half of
+    // what the line and its gap take. With the line hidden it stays in the middle of the box.
+    float lineSpace = 0.0f;
+    if (moneyLine->isVisible())
+        lineSpace = kMoneyLineGap + moneyLine->getContentSize().height * moneyLine->getScale();
+    const float contentY = h / 2 + lineSpace / 2;
+    content->setPosition(w / 2, contentY);
     addChild(content, 5);
+    moneyLine->setPosition(w / 2, contentY - content->getContentSize().height / 2 - kMoneyLineGap);
+    addChild(moneyLine, kMoneyLineZ, kTagMoneyLine);
 
     eng::Label* countdown = labelIn(Constants::ASS_FONT_BIG, std::to_string(seconds));
     countdown->setAnchorPoint(eng::Vec2(1.0f, 1.0f));
@@ -249,10 +362,12 @@
         addChild(acceptBt, 2);
     }
     setContentSize(eng::Size(w, h));
+    // Only now are the box's size and its accept button in place, which this needs.
+    showBetMoney(this, newBet);
     util_addSwallowTouch(this);
     scheduleUpdate();
-    // Kept for ok, which works out the money needed from it. The owner's overlay has no accept
-    // button and returns before this.
+    // Kept for ok and update, which work out the money needed from it. The owner's overlay has
+    // neither an accept button nor a money line and returns before this.
     announcedBet = newBet;
     DlgMgr::getInstance()->showDlg(this, kZOrder, false, true);
 }
@@ -269,6 +384,8 @@
 void GUIChangeBet::update(float dt) {
     secondsLeft -= dt;
     showCountdown();
+    // The money at the table may change while the players' box is open.
+    if (!ownerCountdown) showBetMoney(this, announcedBet);
     if (secondsLeft > 0.0f) return;
     unscheduleUpdate();
     // Read before the removal, which may free this dialog; after it only a static method is
@@ -292,14 +409,13 @@
     CLIENT::CRoom* room = GlobalVar::room;
     CUserInfo* me = GlobalVar::myInfo;
     if (!room || !me) return;
-    const int64_t money = me->tableMoney;
+    // The same numbers as in the box's money line, read anew at the touch.
+    const BetMoney state = betMoneyFor(announcedBet);
     const SGameLogicParam level =
-        CGameConfig::getInstance()->getJoinAbleGameType(money, GlobalVar::curGameSvrId);
+        CGameConfig::getInstance()->getJoinAbleGameType(state.money, GlobalVar::curGameSvrId);
     const SGameSvrParam* server = GlobalVar::curGameSvrConfig;
-    // The money at the table must cover the new bet times the server's ratio: a bet of 1,000 at
-    // ratio 20 needs 20,000. Without a server configuration the requirement is 0.
-    int64_t required = announcedBet * (server ? server->minMoneyRatio : 0);
-    if (money >= required) {
+    int64_t required = state.required;
+    if (state.enough()) {
         // Staying is the acceptance: stopping the countdown keeps update from taking the player
         // out of the room.
         unscheduleUpdate();
